The about window shows facts that a player needs elsewhere, but it offers no way to copy them. The donation e-mail address has to be retyped into the payment page, the game's site address exists only in the emblem's tooltip, and the version appears only in the title bar. Please let the player copy each of these, and the donation page's address, from a context menu on the window. Ctrl+C should copy the program's details for a help request: version, operating system release, processor architecture and Qt version. A tooltip on the donation text should mention the right-click.

The about window is built once in its constructor and then only displays things. The version goes into the title through `setWindowTitle`, the game's site address goes into the tooltip of `imgAA`, and the donation e-mail address is concatenated into the sentence that `lblDonate` shows. None of these places gives the text back to the player. A title bar and a tooltip cannot be selected at all, and the labels from `AddLabel` are probably plain labels without text selection.

The donation case is the most awkward one. The sentence asks for a donation to an e-mail address "through the link below", so the player opens the payment page and then has to supply the address there. Today that means reading it in one window and typing it in another, where a single wrong character can send the donation astray. A help request has a similar problem, because the version has to be copied from the title by eye and the exact system release has to be looked up elsewhere.

I considered making the labels selectable. That would help with `lblDonate`, but not with the title or the emblem's tooltip. It would also bring in the label's own context menu and cursor, and the player would still have to pick the address out of a sentence. Extra buttons would need room in a window whose children sit at fixed twip coordinates. A context menu needs no room, so no existing rectangle has to move.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu` the dialog builds its menu from the actions added to it, and a context menu event that a child ignores travels up to the dialog. A right-click on the emblem or on a text should therefore reach the same menu, and I need neither an event handler nor a new class member. A small local helper, `AddCopyAction`, creates the action, connects it to the clipboard and adds it to the window. The constructor calls it next to the child that shows the address, so the order of the menu follows the window from top to bottom.

The details entry comes first and takes `QKeySequence::Copy`, which is Ctrl+C on most systems. I give the shortcut to the details because they are the only entry with several facts to collect, while an address is easy to pick from the menu. The text holds the program's name and version, the system with its release, the processor architecture and the Qt version, one fact to a line. I use `QSysInfo::prettyProductName()` for the system because `OperatingSystemName()` yields only a name such as "Windows", which says too little to someone looking into a fault.

Take version 1.0.0 as an example. If the player presses Ctrl+C in the window today, no action answers and the clipboard keeps its old content. With the new action the clipboard receives four lines: the first ends in " v1.0.0", and the others start with "Operating system: ", "Processor architecture: " and "Qt version: ". For the donation, a right-click on the window today offers no entry for the address. Afterwards "Copy Donation E-mail Address" puts exactly the value of `DonationEmail()` on the clipboard, without the sentence around it.

Lifetime needs some thought because the dialog has `Qt::WA_DeleteOnClose`. Each action has the window as its parent and is destroyed with it, and the connection uses the window as its context object. The lambda captures the text by value, so it holds no pointer to a label. The clipboard keeps its own copy of the string, so an address copied before the window closes can still be pasted into the browser afterwards. The game's site entry reads `imgAA->toolTip()` after the tooltip is set, so the menu cannot disagree with what the emblem shows.

A context menu is easy to miss, so `lblDonate` gets a tooltip that mentions the right-click. I leave the emblem's tooltip alone, because it is the site address itself and its value is what the menu copies. One thing still has to be checked by hand: `lblPP` opens its address when clicked, and a right-click on it should bring up the menu without also starting the browser. That depends on how the link label treats the other mouse buttons.

A test can construct the window, find each action by its object name, trigger it and compare the clipboard text. The three address entries should equal `SiteAddress` for the game's site, `DonationEmail()` and `SiteAddress(Site::Donations)`. For the details, the test should check that the first line ends with `ProgramVersion()` and that there are four lines, since the remaining values depend on the machine. It should also pin down the order of the window's actions and the shortcut on the first one.

@@ -3,6 +3,10 @@
  * rule from top to bottom, then the OK button. Positions are fixed twip coordinates converted to
  * pixels, with no layout to move things, so a longer text must still fit the rectangle given to
  * it. The children belong to the dialog and are destroyed with it.
+ *
+ * The window's context menu copies what a player may need elsewhere: the program's details for a
+ * help request, and the addresses the window shows. Each address is added next to the child that
+ * shows it, so the menu follows the window from top to bottom.
  */
 #include "ui/frmAbout.h"
 
@@ -11,10 +15,42 @@
 #include "ui/Links.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace bindex;
+
+namespace {
+
+// What a request for help should say about the installation, one fact to a line. The system is
+// named with its release, which OperatingSystemName() leaves out.
+QString ProgramDetails()
+{
+    return ProgramTitle + QStringLiteral(" v") + ProgramVersion()
+        + QStringLiteral("\nOperating system: ") + QSysInfo::prettyProductName()
+        + QStringLiteral("\nProcessor architecture: ") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral("\nQt version: ") + QString::fromLatin1(qVersion());
+}
+
+// Adds an entry to the window's context menu that puts `text` on the clipboard. The action belongs
+// to the window and is destroyed with it; the copied text stays on the clipboard.
+QAction *AddCopyAction(
+    QWidget *window, const QString &objectName, const QString &caption, const QString &text)
+{
+    QAction *action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent,
@@ -26,6 +62,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Bindex v") + ProgramVersion());
+    // The menu lists the window's actions in the order they are added. A right-click on a child
+    // that has no menu of its own reaches it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("mnuCopyDetails"),
+        QStringLiteral("Copy Program &Details"), ProgramDetails());
+    copyDetails->setShortcut(QKeySequence::Copy);
     SetInfoWindowLook(this, TwipsSize(5160, 4335));
 
     imgAA = AddPicture(
@@ -33,6 +75,8 @@
     // The emblem is a plain label: it names the game's site in its tooltip but does not open it
     // when clicked.
     imgAA->setToolTip(SiteAddress(Site::AmericasArmy));
+    AddCopyAction(this, QStringLiteral("mnuCopyGameSite"), QStringLiteral("Copy &Game Site Address"),
+        imgAA->toolTip());
     lblAADescription = AddLabel(this, QStringLiteral("lblAADescription"),
         QStringLiteral(
             "America's Army is an online, multiplayer, first person shooter computer game. The use of "
@@ -48,8 +92,14 @@
         QStringLiteral("If Bindex helps your team, please support it with a donation to ") + DonationEmail()
             + QStringLiteral(" through the link below."),
         TwipsRect(240, 2400, 4695, 495), Qt::AlignHCenter);
+    // The payment page asks for this address, so the label says how to take it along.
+    lblDonate->setToolTip(QStringLiteral("Right-click to copy the donation address"));
+    AddCopyAction(this, QStringLiteral("mnuCopyDonationEmail"),
+        QStringLiteral("Copy Donation &E-mail Address"), DonationEmail());
     lblPP = AddLinkLabel(
         this, QStringLiteral("lblPP"), SiteAddress(Site::Donations), TwipsRect(1920, 2880, 1335, 255));
+    AddCopyAction(this, QStringLiteral("mnuCopyDonationPage"),
+        QStringLiteral("Copy Donation &Page Address"), SiteAddress(Site::Donations));
     Label2 = AddLabel(this, QStringLiteral("Label2"),
         QStringLiteral("Requirements: ") + OperatingSystemName()
             + QStringLiteral(" Operating System and America's Army."),
